The shared bulk reader tests run pss_get_table and pss_eng_get_table for their VR kind only. The IP association and track kinds of the manager store, and the track kind of the engine store, never go through them, although an upgrade deletes IP association records by way of such a read. Please run the same tests for those kinds too, each with neighbouring records of other kinds in its store. The test without matching records should also verify that no value is read. The existing VR cases must keep their names, sample keys and expectations.

The parameterised suite has two instances today: pss_get_table with VRRP_PSS_KEY_VR, and pss_eng_get_table with VRRP_RI_PSS_KEY_VR. The kind is fixed inside the lambda of each instance, so every shared test exercises one kind per function. The library's interface documents three key types for the manager reader (VR, IP association and track) and two kinds for the engine reader (VR and track). Three of these five combinations are missing from the shared tests.

The gap matters because the kind is what selects the records. A manager reader that ignored its key_type argument and always looked for keys beginning with 01 would pass both the sample store and the insertion test as they stand. The library reads IP association records in bulk when it deletes them for an upgrade and when it truncates them for a downgrade, so such a mistake would reach stored configuration. Other tests probably notice part of it, but this suite is where the readers' contract belongs.

Adding instances alone does not work, because the suite recognises its readers by string comparison. The fixture's constructor hands out manager_records only if the name equals "pss_get_table" exactly, and engine_records otherwise. An instance named "pss_get_table_ip_assoc" would therefore get the engine store, in which no key begins with 02. Its tests would fail for a reason that has nothing to do with the reader.

The insertion test has the same habit. It derives is_engine from first_move and then chooses between 8 and 2 for the call number, between "AFKA" and 010100 for one key, and between "AFKd" and 0104 for the other. With a second manager kind, 010100 would be the wrong key, since it belongs to the VR kind. Each further kind would need another branch in the test body.

So I make the sample store part of the parameter. Reader gets the records of its own kind, the records of other kinds, the two records that appear between the passes, and the number of the call that begins the second pass. The constructor then merges own and others, and the insertion hook only compares the operation and the number and inserts late. Neither needs to know which reader it is serving.

I considered keeping the two global maps and adding a map for each new kind. That leaves the choice of the map and the inserted keys in the fixture and the test, where the string comparisons already are. A second fixture per kind would repeat the test bodies. Data in the parameter keeps one copy of each test and one place to look at for a case.

To keep the instances short, I build them with two small functions, manager_reader and engine_reader. Within one store the kinds differ mainly in their prefix, so the suffixes can be shared. For the manager, prefix 01 gives 01, 0102 and 0103ff, with 010100 and 0104 as late records, which are exactly today's VR keys. Prefix 02 gives 02, 0202 and 0203ff in the same way. The lambda captures the kind and still passes handle 7.

The engine suffixes have to reproduce the present VR keys as well, and they do: "AFK", "AFKTrac" and "AFKc", with "AFKA" and "AFKd" inserted later. With the prefix "AFKTrack" the same suffixes give "AFKTrack", "AFKTrackTrac" and "AFKTrackc", and the late keys are "AFKTrackA" and "AFKTrackd". Upper case sorts before lower case byte-wise, so "new" falls between "one" and "two" and "last" falls after "three" for both kinds.

The neighbours are where a wrong selection shows. The IP association store holds a key 01 before its records and 0301 after them. The manager track store has 04000000 in front, which is the key of the global info record, and 0601 behind. For engine tracks I use "AFK", "AFKTrac" and "AFKc": all three begin with the engine prefix, and "AFKTrac" is one byte short of the track prefix, so a comparison that is too short would pick it up.

The number 8 for the engine reader needs care. The present comment explains it as 1 + 6 moves in the counting pass, so it depends on a store of six records. Both engine instances therefore have three own records and three others, and the comment on engine_reader states that requirement. I expect the track kind to walk the store like the VR kind, since the interface describes one reader with a kind argument. The manager reader starts its second pass with the second pss_move2key, whatever the kind is.

As an example, take the IP association kind in the insertion test. The counting pass finds 02, 0202 and 0203ff, so the count is 3. Before the second pss_move2key the hook adds 020100 and 0204. The second pass then meets "one", "new", "two", "three" and "last", and the array keeps the first three, zero-filled to five bytes. The expectation is the one that the VR kind has now, so it needs no change.

The test without records has a weak spot of its own. Its comment says that none of the records may be read, but the loop verifies only the result, the count and the untouched array pointer. A reader that fetched a foreign value and then dropped it would pass. I add the expectation that pss_getvalue is never called. I also give the loop a third store, made of the others of each instance, so that every kind is tried against its own neighbours and not only against the three generic keys.

The separate engine test uses engine_records too, and that constant goes away. I write its six records into the test itself, with the same keys and values. This also puts them next to what depends on them: four of the keys begin with "AFK", and an unknown kind should be traced for each of those.

Names need one decision. The instance name is also the test name, so the two VR cases keep "pss_get_table" and "pss_eng_get_table", in case somebody filters on them. The new cases append the kind to the function name, which keeps them unique and valid as test names. The comments that describe a single kind per reader, or name fixed keys, change with the code, because they would otherwise be false.

@@ -1,10 +1,12 @@
-// The bulk readers. Both pass the same tests. fault_test.cpp tests their failures.
+// The bulk readers. Both pass the same tests with every kind of record they know. fault_test.cpp tests their failures.
 
 #include "tests/library_test.h"
 
 using testing::ElementsAre;
 
 namespace {
+
+using Records = std::map<Bytes, Bytes>;
 
 // Outcome of one bulk read: the reader's return value, the count it wrote, each element cut out of
 // the returned array, and whether the array pointer was changed at all.
@@ -15,27 +17,45 @@
   bool handed_over;
 };
 
-// One bulk reader under test, named as its function; the test suite compares counts of the
-// operation in `first_move` and hooks it to find where a pass begins.
+// One bulk reader under test with one kind of record, and the sample store for that kind. The test
+// suite compares counts of the operation in `first_move` and hooks it to find where a pass begins.
 struct Reader {
-  const char* name;
+  const char* name;        // the function, followed by the kind unless that is VR
   const char* first_move;  // first move of each pass
+  int second_pass;         // number of the call of `first_move` that begins the second pass
+  Records own;             // "one", "two" and "three"; the key of "one" is only the prefix
+  Records others;          // records of other kinds, which the reader must not read
+  Records late;            // "new" sorts between "one" and "two", "last" sorts after "three"
   std::function<int32(void**, int32*, int32)> read;
 };
 
-// In both sample stores the reader finds "one", "two" and "three". The key of "one" is only the prefix.
-const std::map<Bytes, Bytes> manager_records = {
-    {hex("00"), "before"}, {hex("01"), "one"}, {hex("0102"), "two"}, {hex("0103ff"), "three"}, {hex("0201"), "other"}};
-// "AF" is shorter than the prefix, "AFKTrack" is of the track kind and "AGK" lies past the prefix,
-// so the VR reader expects to find none of them.
-const std::map<Bytes, Bytes> engine_records = {{"AF", "short"},       {"AFK", "one"},    {"AFKTrac", "two"},
-                                               {"AFKTrack", "track"}, {"AFKc", "three"}, {"AGK", "other"}};
+// Reads `kind` of the manager store. Keys are given as hexadecimal digits: `prefix` is the key type,
+// `before` and `after` are keys of other kinds.
+Reader manager_reader(const char* name, vrrp_pss_key_type_t kind, const std::string& prefix, const std::string& before,
+                      const std::string& after) {
+  return {name, "pss_move2key", 2,
+          {{hex(prefix), "one"}, {hex(prefix + "02"), "two"}, {hex(prefix + "03ff"), "three"}},
+          {{hex(before), "before"}, {hex(after), "other"}},
+          {{hex(prefix + "0100"), "new"}, {hex(prefix + "04"), "last"}},
+          [kind](void** array, int32* count, int32 size) { return pss_get_table(7, kind, array, count, size); }};
+}
+
+// Reads `kind` of the engine store. `others` must be three records: the counting pass then makes 1 + 6
+// moves, and the second pass starts with the eighth.
+Reader engine_reader(const char* name, vrrp_ri_pss_key_type_t kind, const std::string& prefix, const Records& others) {
+  return {name, "pss_move2location", 8,
+          {{prefix, "one"}, {prefix + "Trac", "two"}, {prefix + "c", "three"}},
+          others,
+          {{prefix + "A", "new"}, {prefix + "d", "last"}},
+          [kind](void** array, int32* count, int32 size) { return pss_eng_get_table(7, array, count, size, kind); }};
+}
 
 // Runs every test once for each reader, each on the sample store of its own kind of keys.
 class BulkReaderTest : public LibraryTest, public testing::WithParamInterface<Reader> {
  protected:
   BulkReaderTest() {
-    platform.records = std::string(GetParam().name) == "pss_get_table" ? manager_records : engine_records;
+    platform.records = GetParam().own;
+    platform.records.insert(GetParam().others.begin(), GetParam().others.end());
   }
 
   // Reads with elements of `value_size` bytes each and takes ownership of the array, which it
@@ -72,29 +92,26 @@
 }
 
 TEST_P(BulkReaderTest, ReturnsZeroAndNoArrayWithoutRecords) {
-  // An empty key, a key of another kind and a key just before the engine prefix; none of them may
-  // be read.
-  platform.records = {{"", "an empty key"}, {hex("03"), "x"}, {"AFJ", "y"}};
-  for (int round = 0; round < 2; ++round) {
+  // First an empty key, a key of another kind and a key just before the engine prefix; then the other
+  // kinds of the reader's own sample store; then an empty store.
+  const std::vector<Records> stores = {
+      {{"", "an empty key"}, {hex("03"), "x"}, {"AFJ", "y"}}, GetParam().others, {}};
+  for (const Records& records : stores) {
+    platform.records = records;
     const Result none = read(5);
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(none.handed_over);
-    // The second round repeats the read on an empty store.
-    platform.records.clear();
   }
+  EXPECT_EQ(platform.counts["pss_getvalue"], 0) << "none of the records may be read";
 }
 
 TEST_P(BulkReaderTest, NeverWritesPastTheCountedNumber) {
   // Two records appear between the passes: before and after the counted ones.
-  const std::string first_move = GetParam().first_move;
-  const bool is_engine = first_move == "pss_move2location";
+  const Reader& reader = GetParam();
   platform.before_call = [&](const std::string& operation, int nth) {
-    // The counting pass of the engine reader makes 1 + 6 moves; the second pass starts with the eighth.
-    if (operation != first_move || nth != (is_engine ? 8 : 2)) return;
-    // "AFKA" and 010100 sort between "one" and "two"; the other record sorts after "three".
-    platform.records[is_engine ? "AFKA" : hex("010100")] = "new";
-    platform.records[is_engine ? "AFKd" : hex("0104")] = "last";
+    if (operation != reader.first_move || nth != reader.second_pass) return;
+    platform.records.insert(reader.late.begin(), reader.late.end());
   };
   const Result found = read(5);
   EXPECT_EQ(found.result, 0);
@@ -106,22 +123,26 @@
 
 void PrintTo(const Reader& reader, std::ostream* stream) { *stream << reader.name; }
 
-// Each reader reads handle 7 for its VR kind, and the test name is the reader's name.
-INSTANTIATE_TEST_SUITE_P(Readers, BulkReaderTest,
-                         testing::Values(Reader{"pss_get_table", "pss_move2key",
-                                                [](void** array, int32* count, int32 size) {
-                                                  return pss_get_table(7, VRRP_PSS_KEY_VR, array, count, size);
-                                                }},
-                                         Reader{"pss_eng_get_table", "pss_move2location",
-                                                [](void** array, int32* count, int32 size) {
-                                                  return pss_eng_get_table(7, array, count, size, VRRP_RI_PSS_KEY_VR);
-                                                }}),
-                         [](const auto& reader) { return reader.param.name; });
+// Each reader reads handle 7 for one kind, and the test name is the reader's name. 04000000 is the key of
+// the global info record. "AF" is shorter than the engine prefix and "AGK" lies past it; "AFKTrac" is one
+// byte too short for a track.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, BulkReaderTest,
+    testing::Values(manager_reader("pss_get_table", VRRP_PSS_KEY_VR, "01", "00", "0201"),
+                    manager_reader("pss_get_table_ip_assoc", VRRP_PSS_KEY_IP_ASSOC, "02", "01", "0301"),
+                    manager_reader("pss_get_table_track", VRRP_PSS_KEY_TRACK, "05", "04000000", "0601"),
+                    engine_reader("pss_eng_get_table", VRRP_RI_PSS_KEY_VR, "AFK",
+                                  {{"AF", "short"}, {"AFKTrack", "track"}, {"AGK", "other"}}),
+                    engine_reader("pss_eng_get_table_track", VRRP_RI_PSS_KEY_TRACK, "AFKTrack",
+                                  {{"AFK", "bare"}, {"AFKTrac", "short"}, {"AFKc", "other"}})),
+    [](const auto& reader) { return reader.param.name; });
 
 class EngineReaderTest : public LibraryTest {};
 
 TEST_F(EngineReaderTest, KnowsTracksByTheirKeysAndNoOtherKind) {
-  platform.records = engine_records;
+  // Four of these keys begin with "AFK", and one of the four is of the track kind.
+  platform.records = {{"AF", "short"},       {"AFK", "one"},    {"AFKTrac", "two"},
+                      {"AFKTrack", "track"}, {"AFKc", "three"}, {"AGK", "other"}};
   void* array = nullptr;
   int32 count;
   // Kind 3 is not a kind that the engine reader knows; it still returns 0.
